The sample assembler states several of its small rules more than once. The SPS and PPS branches repeat the same store-once steps, the size of the NAL length field is a bare 4 in several expressions, and the test for a time that is not later on a wrapping 32-bit clock is written out by hand in different forms. The code that appends a NAL unit also carries all the buffer growth inline. State each of these rules in one place, so that a later change cannot miss a copy. Samples, durations, return values and trace texts must stay exactly as they are.

I start with HoldParameterSet, because its duplication is the plainest. The SPS branch and the PPS branch both check that their own flag is clear and that m_output.SampleTrack() is not 0, then call StoreParameterSet with the same arguments and set the flag. The only real differences are which flag is used and that an SPS also sets m_ready. Anyone who changes the store-once rule has to change it twice.

I can express that with a reference to the right flag. Any type other than kNalSps or kNalPps returns first, an SPS sets m_ready, and then stored refers to m_spsStored or m_ppsStored. The order of checks matters a little: the flag is still tested before SampleTrack() is called, so the output sees the same calls as today. An SPS that arrives while there is no track still sets m_ready and leaves m_spsStored false, so a later SPS can still be stored.

The second repeated rule is the length field. Every stored NAL unit sits behind four bytes holding its length, and the number 4 appears in the needed size, in the memcpy target, in the advance of m_samplePos and in the offset that Borrow records. Those four expressions have to agree, or a borrowed unit would be placed at the wrong offset in the sample. A file-local constant, kLengthFieldBytes, ties them together, and a small WriteLengthField next to it holds the four big-endian byte stores.

The third rule concerns the clocks. LastThroughPause subtracts two 32-bit millisecond values and treats a result above 0x7FFFFFFF as a time that went back. It does so once for span, where it returns, and once for paused, where it substitutes 0. WriteLast asks the same question through a cast to int32_t and a comparison with 0. These are three spellings of one idea, and a reader has to work out that they agree at the boundary.

They do agree. A helper, ElapsedMs, returns the difference when it is at most 0x7FFFFFFF and 0 otherwise. For span, a backward time becomes 0, and 0 is always less than or equal to the unsigned m_writtenDuration, so the early return still happens. For paused, 0 is exactly what the present code assigns. In WriteLast, the cast gives a value of 0 or less precisely when the difference is 0 or at least 0x80000000, and those are the cases in which ElapsedMs gives 0.

Some values make this concrete. With m_writtenTime at 1000, m_writtenDuration at 40 and a return stamped 6000, span is 5000 under both forms and the function goes on. With a return stamped 900, the present subtraction wraps to 0xFFFFFF9C and the second half of the condition returns; the new form gets 0, and the comparison with 40 returns. A pause tick of 0xFFFFFF00 and an arrival at 0x100 give 512 ms either way, so a pause across the wrap of the tick clock is still measured correctly.

The largest piece is the growth of the buffer in Append. The function computes the needed size, checks the hard limit, picks a new capacity, calls realloc, traces three different outcomes and only then gets to storing the unit. The growth depends on just five things: the buffer, its capacity, the bytes used, the length of the unit and the address shown in trace lines. That makes it a good candidate for a function of its own, EnsureRoom, which takes the buffer and the capacity by reference and leaves both unchanged when it fails.

A private member function would be the more usual shape, but it would need a declaration in the class, and nothing outside this source file has any use for it. A function in an unnamed namespace does the job with explicit inputs. Replacing the malloc'd buffer with a std::vector is another option I reject: it would change how a failed allocation is reported, and it would touch the type of a member, which is far more than this cleanup calls for.

The capacity choice becomes simpler as well. Today grown starts at twice the capacity, is raised to needed + 1 if it is not above needed, and is then cut to kMaxAccessUnitBytes. That is the larger of two values, limited by a third, so std::max inside std::min says it directly. Both comparisons have to stay in 64 bits, as they are now, because needed is a 64-bit sum that may exceed 32 bits for an absurd length. The limit check still comes before the growth, so such a unit is refused and not truncated.

As an example, I take a capacity of 622080 bytes, m_samplePos at 600000 and a unit of 50000 bytes. The needed size is 650004, which reaches the capacity, so the present code doubles it to 1244160. EnsureRoom takes the larger of 1244160 and 650005 and arrives at the same figure. The length field then holds 00 00 C3 50, a borrowed unit is recorded at offset 600004, and m_samplePos ends at 650004. If the buffer is empty and the unit has 2000000 bytes, doubling is not enough, and both versions choose 2000005.

The boundary deserves care, because a sample never fills its buffer to the last byte. The present code grows when needed is greater than or equal to m_bufferCapacity, so EnsureRoom has to return early only when needed is strictly less than capacity. I keep the comment about that rule beside the comparison. The trace lines keep their wording, including the names m_samplePos and m_maxSampleLength inside the text, and the warning about a grown buffer is still built before the capacity is updated, so it prints the old one.

Write has a smaller repetition: the bytes lying in the buffer between borrowed units are listed by one statement inside the loop, and the bytes after the last borrowed unit by the same statement with a different end. A local lambda, addBuffered, takes that end. With one borrowed unit of 100 bytes at offset 4 and m_samplePos at 104, it yields the 4-byte length field, then the unit follows, and the final call adds nothing. If a copied 10-byte unit comes after it, m_samplePos is 118 and the last part is 14 bytes, as now.

Callers need no change. The recorded video track goes through Put and WriteLast, the transcoder output goes through Gather and WriteGathered, and none of the signatures they use is affected. The helpers have internal linkage, so they cannot clash with names elsewhere in the program, and <algorithm> is already included for std::min and std::max.

The existing unit tests already drive pauses, gathered units and WritePending, and they should pass unmodified. The places worth pinning are the boundaries: a unit whose needed size equals the capacity exactly, which must grow the buffer; a unit that reaches kMaxAccessUnitBytes, which must be refused; a return from a pause stamped before the written picture; a close at exactly the sample's own time; and a sample mixing borrowed and copied units, whose joined bytes must equal those of the same units all copied. Each of these gives the same result before and after, so such tests would guard the refactoring.

@@ -8,6 +8,57 @@
 #include "diagnostics.h"
 
 namespace vyr {
+
+namespace {
+
+// The big-endian length in front of every NAL unit of a sample.
+constexpr uint32_t kLengthFieldBytes = 4;
+
+void WriteLengthField(uint8_t* out, uint32_t length) {
+    out[0] = static_cast<uint8_t>(length >> 24);
+    out[1] = static_cast<uint8_t>(length >> 16);
+    out[2] = static_cast<uint8_t>(length >> 8);
+    out[3] = static_cast<uint8_t>(length);
+}
+
+// How far to lies after from on a 32-bit millisecond clock that wraps; 0 when it is not later.
+uint32_t ElapsedMs(uint32_t from, uint32_t to) {
+    const uint32_t span = to - from;
+    return span <= 0x7FFFFFFFu ? span : 0;
+}
+
+// Makes room behind the used bytes of a sample buffer for a NAL unit of length bytes and its
+// length field. A detailed keyframe easily passes the nominal size; losing it would break the
+// picture until the next keyframe, so the buffer grows up to a hard limit. False, with buffer
+// and capacity as they were, when the unit would pass the limit or memory is short.
+bool EnsureRoom(uint8_t*& buffer, uint32_t& capacity, uint32_t used, uint32_t length, const void* tracer) {
+    // A sample never fills its buffer to the last byte.
+    const uint64_t needed = uint64_t{used} + length + kLengthFieldBytes;
+    if (needed < capacity) return true;
+    if (needed >= kMaxAccessUnitBytes) {
+        MC_TRACE(TRACE_LEVEL_ERROR, "CMediaConverter::_putVideoSample(), sample exceeded, m_samplePos="
+                                        << used << ", m_maxSampleLength=" << capacity << ", to_write=" << length
+                                        << " this=" << tracer);
+        return false;
+    }
+    const uint64_t grown =
+        std::min<uint64_t>(std::max<uint64_t>(uint64_t{capacity} * 2, needed + 1), kMaxAccessUnitBytes);
+    auto* bigger = static_cast<uint8_t*>(std::realloc(buffer, grown));
+    if (!bigger) {
+        MC_TRACE(TRACE_LEVEL_ERROR, "CMediaConverter::_putVideoSample(), out of memory, m_samplePos="
+                                        << used << ", new_length=" << grown << ", to_write=" << length
+                                        << " this=" << tracer);
+        return false;
+    }
+    MC_TRACE(TRACE_LEVEL_WARNING, "CMediaConverter::_putVideoSample(), sample buffer grown, m_samplePos="
+                                      << used << ", m_maxSampleLength=" << capacity << ", new_length=" << grown
+                                      << ", to_write=" << length << " this=" << tracer);
+    buffer = bigger;
+    capacity = static_cast<uint32_t>(grown);
+    return true;
+}
+
+}  // namespace
 
 uint32_t SampleBufferSize(uint32_t width, uint32_t height) {
     uint32_t pixels = width * height;  // 32-bit product, as the size rule has always been
@@ -70,18 +121,12 @@
 }
 
 void AvcSampleAssembler::HoldParameterSet(uint8_t nalType, const uint8_t* nal, uint32_t length) {
-    if (nalType == kNalSps) {
-        m_ready = true;
-        if (!m_spsStored && m_output.SampleTrack() != 0) {
-            m_output.StoreParameterSet(nalType, nal, length);
-            m_spsStored = true;
-        }
-    } else if (nalType == kNalPps) {
-        if (!m_ppsStored && m_output.SampleTrack() != 0) {
-            m_output.StoreParameterSet(nalType, nal, length);
-            m_ppsStored = true;
-        }
-    }
+    if (nalType != kNalSps && nalType != kNalPps) return;
+    if (nalType == kNalSps) m_ready = true;
+    bool& stored = nalType == kNalSps ? m_spsStored : m_ppsStored;
+    if (stored || m_output.SampleTrack() == 0) return;
+    m_output.StoreParameterSet(nalType, nal, length);
+    stored = true;
 }
 
 void AvcSampleAssembler::Pause(uint32_t pauseTime) {
@@ -96,12 +141,11 @@
 void AvcSampleAssembler::LastThroughPause(uint32_t timestamp, uint32_t arrivalMs) {
     // On the stream's own clock, as every other sample's duration; a return stamped no later
     // than the written end (or before the picture) leaves it as it is.
-    const uint32_t span = timestamp - m_writtenTime;
-    if (span <= m_writtenDuration || span > 0x7FFFFFFFu) return;
+    const uint32_t span = ElapsedMs(m_writtenTime, timestamp);
+    if (span <= m_writtenDuration) return;
     // A stream's clock that jumped while it was away must not make its last picture show for
     // hours: the pause lasts at most as long as the tick clock saw it last, and some jitter.
-    uint32_t paused = arrivalMs - m_pauseTick;
-    if (paused > 0x7FFFFFFFu) paused = 0;
+    const uint32_t paused = ElapsedMs(m_pauseTick, arrivalMs);
     const uint64_t limit = uint64_t{m_writtenDuration} + paused + kPauseClockSlackMs;
     uint64_t duration = span;
     if (duration > limit) {
@@ -160,7 +204,7 @@
 }
 
 bool AvcSampleAssembler::WriteLast(uint32_t now) {
-    if (m_complete && m_pendingEndTime == 0 && static_cast<int32_t>(now - m_sampleTime) <= 0)
+    if (m_complete && m_pendingEndTime == 0 && ElapsedMs(m_sampleTime, now) == 0)
         now = m_sampleTime + (m_writtenDuration != 0 ? m_writtenDuration : 1);
     return WritePending(now);
 }
@@ -198,12 +242,15 @@
         // borrowed units themselves; Borrow made room for every part.
         m_parts.clear();
         uint32_t pos = 0;
+        const auto addBuffered = [this, &pos](uint32_t end) {
+            if (end > pos) m_parts.push_back({m_buffer + pos, end - pos});
+        };
         for (const Borrowed& b : m_borrowed) {
-            if (b.offset > pos) m_parts.push_back({m_buffer + pos, b.offset - pos});
+            addBuffered(b.offset);
             m_parts.push_back({b.bytes, b.length});
             pos = b.offset + b.length;
         }
-        if (m_samplePos > pos) m_parts.push_back({m_buffer + pos, m_samplePos - pos});
+        addBuffered(m_samplePos);
         written = m_output.WriteAvcSampleParts(m_parts.data(), static_cast<uint32_t>(m_parts.size()), m_samplePos,
                                                duration, m_sync);
     }
@@ -218,7 +265,7 @@
         if (m_parts.capacity() < parts) m_parts.reserve(std::max(parts, 2 * m_parts.capacity()));
         // The block is held before its bytes are listed, so no listed byte is ever unheld.
         if (m_owners.empty() || m_owners.back().get() != owner) m_owners.emplace_back(owner);
-        m_borrowed.push_back({m_samplePos + 4, nal, length});
+        m_borrowed.push_back({m_samplePos + kLengthFieldBytes, nal, length});
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -257,41 +304,11 @@
     }
     if (!m_buffer) return false;
 
-    // A sample never fills its buffer to the last byte.
-    const uint64_t needed = uint64_t{m_samplePos} + length + 4;
-    if (needed >= m_bufferCapacity) {
-        // A detailed keyframe easily passes the nominal size; losing it would break the
-        // picture until the next keyframe, so the buffer grows up to a hard limit.
-        if (needed >= kMaxAccessUnitBytes) {
-            MC_TRACE(TRACE_LEVEL_ERROR, "CMediaConverter::_putVideoSample(), sample exceeded, m_samplePos="
-                                            << m_samplePos << ", m_maxSampleLength=" << m_bufferCapacity
-                                            << ", to_write=" << length << " this=" << m_tracer);
-            return false;
-        }
-        uint64_t grown = uint64_t{m_bufferCapacity} * 2;
-        if (grown <= needed) grown = needed + 1;
-        if (grown > kMaxAccessUnitBytes) grown = kMaxAccessUnitBytes;
-        auto* bigger = static_cast<uint8_t*>(std::realloc(m_buffer, grown));
-        if (!bigger) {
-            MC_TRACE(TRACE_LEVEL_ERROR, "CMediaConverter::_putVideoSample(), out of memory, m_samplePos="
-                                            << m_samplePos << ", new_length=" << grown << ", to_write=" << length
-                                            << " this=" << m_tracer);
-            return false;
-        }
-        MC_TRACE(TRACE_LEVEL_WARNING, "CMediaConverter::_putVideoSample(), sample buffer grown, m_samplePos="
-                                          << m_samplePos << ", m_maxSampleLength=" << m_bufferCapacity
-                                          << ", new_length=" << grown << ", to_write=" << length
-                                          << " this=" << m_tracer);
-        m_buffer = bigger;
-        m_bufferCapacity = static_cast<uint32_t>(grown);
-    }
+    if (!EnsureRoom(m_buffer, m_bufferCapacity, m_samplePos, length, m_tracer)) return false;
     uint8_t* out = m_buffer + m_samplePos;
-    out[0] = static_cast<uint8_t>(length >> 24);
-    out[1] = static_cast<uint8_t>(length >> 16);
-    out[2] = static_cast<uint8_t>(length >> 8);
-    out[3] = static_cast<uint8_t>(length);
-    if (!owner || !Borrow(data, length, owner)) std::memcpy(out + 4, data, length);
-    m_samplePos += length + 4;
+    WriteLengthField(out, length);
+    if (!owner || !Borrow(data, length, owner)) std::memcpy(out + kLengthFieldBytes, data, length);
+    m_samplePos += length + kLengthFieldBytes;
     ++m_sampleNals;
     return true;
 }
